SpawnableObject::update() decides separately for its position, its angle and its final write whether to use the local or the world value, although the same rule already exists for reading the craft's position. Please state the rule that a root object's world pose is its local one in one spot, so update() reads as plain drift logic. Movement and the root shortcut's cheapness must stay as they are.

The update() function works on a world pose, but it takes a shortcut for an object without a parent, whose local pose is already its world pose. It stores that fact in a bool named root and tests it three times: in the ternary that reads p, in the ternary that reads angle, and in the if/else that writes p back. Meanwhile worldPosition in the anonymous namespace applies the same rule, and update() calls it for the craft but not for the object itself. The reader therefore meets two spellings of one idea.

The weak point is that the read and the write have to agree, yet they stand at opposite ends of the function. Suppose a child's world position were written with setLocalPosition. With an unrotated, unscaled parent at x = 100 and a child at local x = 5, p.x starts at 105, and storing about 105 as the local value would put the child near world x = 205. The present code gets this right, but only because each branch repeats the choice correctly.

I keep worldPosition as it is and give it two companions in the same namespace: worldEulerZ for the angle and setWorldPosition for the write. Each one tests parent() and picks the local or the world accessor. Calling position(), eulerZ() and setPosition() unconditionally would be shorter still, but it would give up the shortcut, which matters because there are many of these objects. Moving the shortcut into Transform would reach well beyond this file. The cost of my choice is that parent() is tested three times per update instead of once, and that is only a read of a stored pointer.

The results stay the same in both cases. Take a root object at (12, 3) with angle 0, speedX 1.5 and a frame of 1/60 s, far from the recycling limit. Today p comes from localPosition(), back is (-0.025, 0), and setLocalPosition stores x = 11.975; the helpers select the same accessors and store the same value. For the child at local x = 5 under the parent at x = 100, p.x is 105 before the step and 104.975 after it, and setPosition still converts that to the local frame. The object's pose is still read once and written once per update, so the comment about that stays true. The comment above the helpers has to mention writing as well as reading.

The cached direction in m_back needs no new treatment: it is still recomputed only when angle differs from m_backAngle, and right() is a world-space axis with or without a parent. A test should pin down that a root object and a child of an offset parent, with the same world position, angle and speed, cover the same world distance in a frame. Repeating the child case with a rotated parent would also confirm that the drift follows the world angle and that the write goes through the parent.

@@ -20,9 +20,18 @@
 
 namespace {
 // Drifting objects and the craft usually sit at the scene's root, where the world pose is the
-// local one: read it without composing parents.
+// local one: these read and write it there without composing parents.
 sd::Vec3 worldPosition(const sd::SceneObject& o) {
     return o.parent() ? o.transform().position() : o.transform().localPosition();
+}
+
+float worldEulerZ(const sd::SceneObject& o) {
+    return o.parent() ? o.transform().eulerZ() : o.transform().localEulerZ();
+}
+
+void setWorldPosition(sd::SceneObject& o, sd::Vec3 p) {
+    if (o.parent()) o.transform().setPosition(p);
+    else o.transform().setLocalPosition(p);
 }
 } // namespace
 
@@ -30,13 +39,11 @@
     if (!isAlive) return;
     // One read and one write of the pose a frame: there are many of these objects.
     sd::SceneObject& self = object();
-    sd::Transform& t = self.transform();
-    bool root = self.parent() == nullptr;
-    sd::Vec3 p = root ? t.localPosition() : t.position();
-    float angle = root ? t.localEulerZ() : t.eulerZ();
+    sd::Vec3 p = worldPosition(self);
+    float angle = worldEulerZ(self);
     if (angle != m_backAngle) { // its own -x, recomputed only when it turns
         m_backAngle = angle;
-        m_back = -t.right();
+        m_back = -self.transform().right();
     }
     sd::Vec2 back = m_back * (speedX * sd::Time::deltaTime());
     p.x += back.x;
@@ -49,8 +56,7 @@
         }
         gateContacts(p, c);
     }
-    if (root) t.setLocalPosition(p);
-    else t.setPosition(p);
+    setWorldPosition(self, p);
 }
 
 void SpawnableObject::onCollisionEnter(const sd::ContactReport& report) {
